UsersEnumOf and UsersBrieflyOf handle trashed profile rows wrongly. In the per-user count, a user with both a live and a trashed profile is listed twice when the two differ in avatar or description. When they do not differ, the count doubles and the row ids repeat. A user whose only profile is trashed still shows its old avatar and description there, yet is missing from the brief account list. In both results a trashed profile should count as no profile, so that counts are right and live accounts are not lost.

Both functions join users to users_display with a LEFT JOIN whose only condition is that the profile's uid equals the account's id. A profile row can be soft-deleted, and the header describes UsersDisplay::OnlyGen as inserting a row when the user has no live profile, so one account can probably own a trashed and a live profile at the same time. UsersEnumOf never looks at the profile's delete_time. UsersBrieflyOf does look at it, but in the WHERE clause, after the join has already picked up the trashed row.

The effect on UsersEnumOf is the worse one, because the join multiplies rows before COUNT and GroupConcat run. Take user 7 with articles 11, 12 and 13, a trashed profile with avatar a.png and a live one with avatar b.png. Each article then joins two profiles, which gives six rows. GROUP BY contains the avatar, so today the user comes back as two lines, each with a count of 3. If both profiles have the same avatar and description, the six rows fall into one group, the count is 6, and each article id is in the list twice. With only the live profile joined there are three rows, one line, a count of 3 and the ids 11, 12 and 13.

UsersBrieflyOf fails in the other direction. Its WHERE accepts a profile delete_time that is 0 or NULL, and the NULL case is there for accounts without any profile. Suppose live account 9 has a single profile whose delete_time is 1700000000. The left join finds that row, neither test holds, and the account disappears from the result, although its own delete_time is 0. That contradicts the declared purpose of the function, which is every live account with its live or missing profile. Once the join ignores the trashed row, account 9 comes back with NULL for avatar and gender, just as an account that never had a profile does.

The right place for the test is therefore the ON clause of the left join. There it decides which profile rows may match, and an account with no match still keeps its row. Copying the present WHERE condition into UsersEnumOf would cure the doubled counts, but it would also remove users with only a trashed profile from the enumeration. COUNT(DISTINCT) would correct the number but not the two separate lines, nor the repeated ids. Taking the profile columns out of GROUP BY is no option either, since strict SQL modes demand them there.

Both queries need the same join with the same aliases, so I put its text into one small helper, ProfileJoin, next to EnumOrder. It takes the dialect and the table prefix and quotes every name through the dialect, as the two functions already do. With a single definition, the two queries cannot drift apart again over what a live profile is. The WHERE in UsersBrieflyOf then shrinks to the account's own delete_time.

The flags with_trashed and only_trashed keep their meaning. They test delete_time on the counted table, and I say so in the comment above the function, because a reader could otherwise expect with_trashed to bring trashed profiles back. The SELECT lists do not change, so the positions of the result columns stay as they are. The API controller calls both functions, and its calls compile unchanged.

One case needs a check. A profile row whose stored delete_time is itself NULL matches today in both queries, and it will no longer match, so that account would show without avatar and gender. The existing comments treat 0 as the mark of a live row and explain NULL only as the result of a missing profile, so such rows probably do not exist. Two live profiles for one account would still multiply rows; that is a different fault, which this work does not address.

Tests should give one user several articles plus a trashed and a live profile, once with different avatars and once with equal avatar and description. Each time they should expect one line with the true count and each id once. A second user with only a trashed profile should appear in both results with an empty avatar. A user without any profile should appear in both as well, which guards the left join itself.

@@ -323,6 +323,15 @@
 }
 
 namespace {
+// The join that brings the live profile, as alias ds, to the account with alias u; p is the table
+// prefix. The delete_time test belongs to the ON part: there a trashed profile counts as no
+// profile, while in a WHERE it would take the whole account out of the result.
+std::string ProfileJoin(const db::Dialect& q, const std::string& p) {
+  std::string u = q.Quote("u"), ds = q.Quote("ds");
+  return " LEFT JOIN " + q.Quote(p + "users_display") + " " + ds + " ON " + u + "." + q.Quote("id") + " = " + ds +
+         "." + q.Quote("uid") + " AND " + ds + "." + q.Quote("delete_time") + " = 0";
+}
+
 // The ORDER BY items of an enumeration order over its result columns; empty when any item is
 // not one.
 std::string EnumOrder(const db::Dialect& q, const std::string& order) {
@@ -367,7 +376,8 @@
 }  // namespace
 
 // Lists the users who own rows in the table named by base, with the number and the ids of their
-// rows. The base name comes without the prefix.
+// rows. The base name comes without the prefix. Both trashed flags speak of the rows of that table;
+// a trashed profile is never shown and counts as a missing one.
 std::pair<std::vector<UsersEnum>, Error> UsersEnumOf(const db::DB& d, const std::string& base, bool with_trashed,
                                                      bool only_trashed, const std::string& order) {
   std::vector<UsersEnum> out;
@@ -381,17 +391,19 @@
   std::string t = q.Quote("t"), u = q.Quote("u"), ds = q.Quote("ds");
   auto col = [&](const std::string& alias, const char* c) { return alias + "." + q.Quote(c); };
   // The inner join leaves out rows whose uid matches no user, while the left join keeps users who
-  // have no profile row, with NULL for avatar and description.
+  // have no live profile row, with NULL for avatar and description.
   std::string sql = "SELECT " + col(u, "id") + " AS uid, " + col(u, "nickname") + ", " + col(ds, "avatar") + ", " +
                     col(ds, "describe") + " AS description, COUNT(" + col(t, "id") + ") AS count, " +
                     q.GroupConcat(col(t, "id")) + " AS ids FROM " + q.Quote(p + base) + " " + t + " JOIN " +
-                    q.Quote(p + "users") + " " + u + " ON " + col(t, "uid") + " = " + col(u, "id") + " LEFT JOIN " +
-                    q.Quote(p + "users_display") + " " + ds + " ON " + col(u, "id") + " = " + col(ds, "uid");
+                    q.Quote(p + "users") + " " + u + " ON " + col(t, "uid") + " = " + col(u, "id") +
+                    ProfileJoin(q, p);
   // A delete_time of 0 marks a live row. only_trashed wins when both flags are set; with_trashed
   // alone adds no condition, and with neither flag only live rows count.
   if (only_trashed) sql += " WHERE " + col(t, "delete_time") + " <> 0";
   else if (!with_trashed) sql += " WHERE " + col(t, "delete_time") + " = 0";
-  // Lists each selected column that is not aggregated, as strict SQL modes demand.
+  // Lists each selected column that is not aggregated, as strict SQL modes demand. A trashed
+  // profile beside the live one neither splits a user into two groups nor doubles the count, since
+  // the join leaves it out.
   sql += " GROUP BY " + col(u, "id") + ", " + col(u, "nickname") + ", " + col(ds, "avatar") + ", " +
          col(ds, "describe");
   std::string by = EnumOrder(q, order);
@@ -425,14 +437,12 @@
   std::string p = d.prefix().empty() ? TablePrefix() : d.prefix();
   std::string u = q.Quote("u"), ds = q.Quote("ds");
   auto col = [&](const std::string& alias, const char* c) { return alias + "." + q.Quote(c); };
-  // In the left join a user without a profile has NULL as the profile's delete_time; the IS NULL
-  // test keeps such users. A user whose joined profile is marked deleted is left out.
+  // The WHERE tests the account alone. A user whose profile is missing or marked deleted stays in
+  // the result, with NULL for avatar and gender.
   std::string sql = "SELECT " + col(u, "id") + ", " + col(u, "nickname") + ", " + col(u, "phone") + ", " +
                     col(u, "email") + ", " + col(ds, "avatar") + ", " + col(ds, "gender") + ", " + col(u, "status") +
-                    ", " + col(u, "remark") + " FROM " + q.Quote(p + "users") + " " + u + " LEFT JOIN " +
-                    q.Quote(p + "users_display") + " " + ds + " ON " + col(u, "id") + " = " + col(ds, "uid") +
-                    " WHERE " + col(u, "delete_time") + " = 0 AND (" + col(ds, "delete_time") + " = 0 OR " +
-                    col(ds, "delete_time") + " IS NULL)";
+                    ", " + col(u, "remark") + " FROM " + q.Quote(p + "users") + " " + u + ProfileJoin(q, p) +
+                    " WHERE " + col(u, "delete_time") + " = 0";
   db::Rows rows;
   if (auto e = d.Query(sql, {}, rows); !e.ok()) return e;
   // The indexes 0 to 7 follow the SELECT list, so a column added in the middle shifts the ones
